The log file test for message levels and time stamps checks the finished file piecemeal: a line count, a table of line indexes, a match position, a suffix, then two more indexed lines. The reader must reassemble the expected file, and a wrong count ends the test without showing the contents. The expected contents should read as one piece, and a mismatch should show the whole file, with no check loosened.

After the session ends, the test reads the file into `lines` and has to compare text that contains a time stamp, which is different on each run. The present code handles this by taking each line apart. It asserts that there are 5 lines, walks a table of index and text pairs for lines 0 to 2, searches each for the stamp, and checks the match position and the suffix separately. Lines 3 and 4 are then compared by index. The expected file is five plain lines, but nowhere does the test show them together.

The varying stamp is the only thing that prevents a direct comparison, so I replace it with a fixed `<time>` and compare the whole vector at once. `LinesWithMaskedStamps` builds on the existing `Lines` and does just that. Another option is `std::regex_match` with a capture group, which would merge the position and suffix checks, but it would keep the index table, the loop and the count assertion that guards the indexing. Comparing vectors makes all of those unnecessary, because the count, the order and the text are part of one equality.

The strictness must not drop. Today the search accepts a stamp anywhere, and `match.position(0)` then has to be 0. In the helper, the pattern starts with `^`, so a stamp that is not at the start stays in the line and the comparison fails. I also pass `format_first_only`, so at most one stamp per line is masked and a doubled stamp still shows up as a difference. The two stack trace lines are expected without `<time>`, so a stamp written in front of `at Step` fails the test, as it does now.

Take the line `2024-05-01 12:00:00.123Z [info] [Words] found TEA`. The present code finds the stamp at position 0 and compares the suffix `[info] [Words] found TEA`. The new code turns the line into `<time> [info] [Words] found TEA`, which equals the first expected entry. If the line began with a stray `x` before the year, the present code would report position 1 instead of 0. The new code would leave that line unmasked, and the comparison would fail with the stray character in the output. If `at Run` were missing, the present assertion would stop at 4 against 5 lines, whereas the new one prints both lists.

The message logged after the session still has to be absent, and the full comparison covers that because a sixth line would make the vectors unequal. The check inside the session, that 5 lines are already on disk before the `LogFile` closes, stays as it is, since it is about flushing and needs no text. The change only concerns how the test states its expectation, so `LogFile` itself needs nothing new.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The lines of a log file with the time stamp at the start of a line replaced by "<time>", so that a
+// test can compare the whole file with fixed text. A stamp anywhere else in a line stays as it is.
+std::vector<std::string> LinesWithMaskedStamps(const fs::path& file) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z )");
+    std::vector<std::string> lines = Lines(file);
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, stamp, "<time> ", std::regex_constants::format_first_only);
+    }
+    return lines;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
@@ -52,24 +63,15 @@
         EXPECT_EQ(Lines(path).size(), 5u);
     }
     Log::Error("after the session");
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z )");
-    const std::vector<std::string> lines = Lines(path);
-    // The lines are indexed up to 4 below, so the test must stop here if there are fewer.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::pair<size_t, std::string> stamped[] = {{0, "[info] [Words] found TEA"},
-                                                      {1, "[warning] [Save] slow disk"},
-                                                      {2, "[exception] [Queue] action failed"}};
-    for (const auto& [index, text] : stamped) {
-        SCOPED_TRACE(text);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(lines[index], match, stamp));
-        // The search would accept a stamp anywhere in the line. Position 0 and the exact rest
-        // together show that nothing else was written.
-        EXPECT_EQ(match.position(0), 0);
-        EXPECT_EQ(match.suffix().str(), text);
-    }
-    EXPECT_EQ(lines[3], "at Step");
-    EXPECT_EQ(lines[4], "at Run");
+    // The stack trace follows its message on lines of its own, which carry no stamp.
+    const std::vector<std::string> expected = {
+        "<time> [info] [Words] found TEA",
+        "<time> [warning] [Save] slow disk",
+        "<time> [exception] [Queue] action failed",
+        "at Step",
+        "at Run",
+    };
+    EXPECT_EQ(LinesWithMaskedStamps(path), expected);
 }
 
 TEST_F(LogFileTest, EachSessionTurnsTheOlderOnesOverAndTheOldestGo) {
